When the constructor of `Startup` throws partway through, the destructor never runs, so the `AppContext` keeps pointers to forms that have already been destroyed, and the settings store keeps a failure callback that refers to the desktop. Code that handles the failed start and then consults the context can follow a dangling pointer.

A failed start should leave the context as an orderly shutdown does: form and connection entries null, callback removed, and forms destroyed in the same reverse order. The exception must still reach the caller. Successful starts and normal shutdown should behave as they do today.

`Startup` fills the context as it goes and relies on `~Startup` to clear it. The destructor removes the settings failure callback, destroys the execution and the find and replace helper, and then, form by form, sets the context entries to null before it resets the owning member. That sequence is careful, but it is written only in the destructor.

The gap comes from a C++ rule. An object whose constructor throws was never completely constructed, so its destructor does not run. The members that are already built are destroyed, because each `std::unique_ptr` cleans up after itself, but no code sets `m_ctx.query`, `m_ctx.windows.query` or the other entries back to null. The context is passed in by reference and outlives the failed object, so it is left holding addresses of deleted forms.

The callback given to `ctx.settings.reportFailuresTo` has the same problem. It captures the desktop by reference, and the destructor removes it first for exactly that reason. After a failed construction it stays installed in a store that also outlives the object.

Implicit member destruction also follows a different order from the written one. In the class, `m_history` is declared after `m_queryTool`, so it is destroyed earlier, while the history window is a child of the main window and holds a reference to the history. In the orderly teardown the main window goes inside the destructor body and `m_history` only afterwards. A failure late in construction would reverse that.

Take an exception from the constructor of `TFRM_Options`, which is the last form to be created. Today the owned forms are destroyed on the way out, yet `ctx.query`, `ctx.report`, `ctx.qryFunc`, `ctx.about`, `ctx.queryTool` and `ctx.login` still hold their old non-null addresses, and so does `ctx.connection`. A null check in the caller's error handling would pass and then dereference freed memory. With the new teardown, all of these are null by the time the exception leaves `Startup`.

I want one teardown sequence, used by both paths. Copying the destructor body into a catch block would create two orders that can drift apart, and wrapping the whole constructor body in `try` would bury the creation sequence one level deeper. The natural alternative is a private member function, but that needs a declaration in the class, and this problem can be solved entirely in the implementation file.

So I put the sequence into a free function, `TakeDown`, which receives the owning members by reference in a small struct, `OwnedParts`. The constructor and the destructor can both name their private members, so each can build that struct without any new access rights. `DestroyForm` covers the step that is repeated for the six forms with two entries: clear the typed pointer, clear the plain window pointer, destroy the form. The login dialog stays written out, because it has no plain window entry and its step also clears `ctx.connection`.

The constructor then needs something that calls `TakeDown` only on failure. A local object, `TeardownOnFailure`, does this in its destructor unless `dismiss()` was called as the last statement of the constructor. Locals are destroyed before the members during stack unwinding, so the guard still finds the owning pointers intact and can take the forms down in the intended order. It does not catch anything, so the original exception continues to the caller unchanged.

Partial construction needs no special cases. An owner that was never filled is an empty `std::unique_ptr`, for which `reset()` does nothing, and setting an entry that is already null to null is harmless. If the login dialog's own constructor throws after it has set `ctx.connection`, `TakeDown` clears that entry as well, although `login` is still empty at that point.

I arm the guard right after `RescueDamagedSettings` and before the failure callback is installed. An exception from the rescue step therefore touches neither the context entries nor any callback that was set earlier. The short date format, filled just above, is left as it is in both cases, since normal destruction does not restore it either.

There is a smaller window inside the creation helpers. `CreateOptionsWindow` sets `ctx.options` and only then calls `attach`. If `attach` throws, the local `options` destroys the form while `ctx.options` still points at it, and the guard clears the entry only afterwards. If the entry is set as the last step before the return, `ctx.options` is still null during that destruction. The same applies to `ctx.query` around `setPrintHook` and to `ctx.qryFunc` around `setGridOptionsHook`. The print hook does not read `ctx.query`, and the grid options hook reads `ctx.qryFunc` only when it is invoked, so setting these entries later changes nothing on a successful start. `attach` presumably has no reason to look at `ctx.options` either.

Normal shutdown keeps its order: callback, execution, find and replace, options, about box, grid functions, report, query, main window, login. One small shift is that `m_historyWindow` is set to null before the execution is destroyed instead of just after. It is a plain pointer with no ownership, so I expect no effect from that. I leave the history out of `OwnedParts` on purpose, because it must outlive the main window, and in both paths it does, since the members are destroyed after `TakeDown` has finished.

One thing to watch is that `query`, `report` and `qryFunc` in the struct have the same type, `std::unique_ptr<QWidget>&`, so the compiler would accept them in the wrong order. The struct lists its fields in creation order, and both initialisers must follow that order. If two of them were swapped, an entry would be cleared while the wrong form was being destroyed, which is worth checking in review.

A test for the normal path should build a `Startup`, let it go out of scope and check that the form entries, the `windows` entries and `connection` are all null. The failure path needs a form or helper that can be made to throw, and whether the present test setup offers one still has to be checked. Given one, the test should assert that the same exception arrives, that the same entries are null, and that a later settings failure no longer reaches the desktop.

@@ -4,7 +4,8 @@
  * main query tool window and the other forms. Each form is recorded in AppContext, both as a typed
  * pointer and in the windows registry. It then wires the main window's commands to find and
  * replace, execution, printing, the schema window with completion, and the history window. The
- * destructor clears each context entry before destroying its object.
+ * destructor clears each context entry before destroying its object; a constructor left by an
+ * exception does the same with the part that was already built.
  */
 #include "app/Startup.h"
 
@@ -40,11 +41,13 @@
 std::unique_ptr<QWidget> CreateQueryWindow(AppContext& ctx)
 {
     auto query = std::make_unique<TFRM_Query>(ctx);
-    ctx.query = query.get();
     query->setPrintHook(
         [&ctx](Query& dataset, const ColumnLayout& layout, const QString& title, int shownFieldCount) {
             PrintQueryResult(ctx, dataset, layout, title, shownFieldCount);
         });
+    // Entered last, as in the functions below: if the set-up throws, the form is destroyed here and
+    // the context never names it.
+    ctx.query = query.get();
     return query;
 }
 
@@ -58,22 +61,22 @@
 std::unique_ptr<QWidget> CreateQryFuncWindow(AppContext& ctx)
 {
     auto qryFunc = std::make_unique<TFRM_QRY_FUNC>(ctx);
-    ctx.qryFunc = qryFunc.get();
     // This needs ctx.query to be set already, so the query window must be created first. The hook
     // checks ctx.qryFunc again because teardown clears that entry before the form is destroyed.
     ctx.query->setGridOptionsHook([&ctx](TFRM_Query& window) {
         if (ctx.qryFunc)
             ctx.qryFunc->Open(window);
     });
+    ctx.qryFunc = qryFunc.get();
     return qryFunc;
 }
 
 std::unique_ptr<QWidget> CreateOptionsWindow(AppContext& ctx)
 {
     auto options = std::make_unique<TFRM_Options>(ctx);
-    ctx.options = options.get();
     // Uses the main window's editor and timers, so the query tool must exist before this form.
     options->attach(ctx.queryTool->REDT_QueryTool, ctx.queryTool->Timer_Time, ctx.queryTool->Timer_Date);
+    ctx.options = options.get();
     return options;
 }
 
@@ -130,6 +133,75 @@
     return historyWindow;
 }
 
+/// Startup's owning members by reference, in creation order, so that the destructor and a
+/// constructor that fails share one teardown. The SQL history is left out: the history window
+/// refers to it and goes with the main window, so the history must outlive TakeDown().
+struct OwnedParts
+{
+    AppContext& ctx;
+    std::unique_ptr<TFRM_Login>& login;
+    std::unique_ptr<TFRM_QueryTool>& queryTool;
+    std::unique_ptr<QWidget>& query;
+    std::unique_ptr<QWidget>& report;
+    std::unique_ptr<QWidget>& qryFunc;
+    std::unique_ptr<TFRM_About>& about;
+    std::unique_ptr<QWidget>& options;
+    std::unique_ptr<EditorFindReplace>& findReplace;
+    std::unique_ptr<SqlExecution>& execution;
+};
+
+/// Clears a form's typed entry and its windows entry, then destroys the form.
+template <typename Form, typename Owned>
+void DestroyForm(std::unique_ptr<Owned>& owner, Form*& entry, QWidget*& windowEntry)
+{
+    entry = nullptr;
+    windowEntry = nullptr;
+    owner.reset();
+}
+
+/// Takes down whatever has been built, in reverse order; each registry entry goes before its form.
+/// Parts that were never built are empty and need no special care.
+void TakeDown(const OwnedParts& parts)
+{
+    AppContext& ctx = parts.ctx;
+    // The failure callback refers to the desktop, so it is removed first; a settings failure
+    // during teardown then calls nothing.
+    ctx.settings.reportFailuresTo({});
+    parts.execution.reset();
+    parts.findReplace.reset();
+    DestroyForm(parts.options, ctx.options, ctx.windows.options);
+    DestroyForm(parts.about, ctx.about, ctx.windows.about);
+    DestroyForm(parts.qryFunc, ctx.qryFunc, ctx.windows.qryFunc);
+    DestroyForm(parts.report, ctx.report, ctx.windows.report);
+    DestroyForm(parts.query, ctx.query, ctx.windows.query);
+    DestroyForm(parts.queryTool, ctx.queryTool, ctx.windows.queryTool);
+    // The login dialog has no windows entry, and the connection goes with it.
+    ctx.login = nullptr;
+    ctx.connection = nullptr;
+    parts.login.reset();
+}
+
+/// Takes the parts down when the constructor is left by an exception: ~Startup does not run then,
+/// and the context outlives the failed start. Does nothing once dismissed.
+class TeardownOnFailure final
+{
+public:
+    explicit TeardownOnFailure(const OwnedParts& parts) : m_parts(parts) {}
+    ~TeardownOnFailure()
+    {
+        if (m_armed)
+            TakeDown(m_parts);
+    }
+    TeardownOnFailure(const TeardownOnFailure&) = delete;
+    TeardownOnFailure& operator=(const TeardownOnFailure&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    OwnedParts m_parts;
+    bool m_armed = true;
+};
+
 } // namespace
 
 Startup::Startup(AppContext& ctx) : m_ctx(ctx)
@@ -141,6 +213,9 @@
 
     // Before anything reads a setting: a damaged store is reported once, and the run goes on.
     RescueDamagedSettings(ctx.settings, ctx.desktop, nullptr);
+    // From here on an exception takes down what has been built, in the destructor's order.
+    TeardownOnFailure teardown(OwnedParts{m_ctx, m_login, m_queryTool, m_query, m_report, m_qryFunc,
+                                          m_about, m_options, m_findReplace, m_execution});
     // A store that fails later is named once too, and the run goes on in memory.
     ctx.settings.reportFailuresTo([&desktop = ctx.desktop](const QString& text) {
         desktop.messageBox(BoxKind::Error, text, BoxButtons::Ok);
@@ -193,38 +268,16 @@
         ctx.queryTool->raise();
         ctx.queryTool->activateWindow();
     });
+
+    // Everything is built: from now on the destructor does the teardown.
+    teardown.dismiss();
 }
 
 Startup::~Startup()
 {
-    // The failure callback refers to the desktop, so it is removed first; a settings failure
-    // during teardown then calls nothing.
-    m_ctx.settings.reportFailuresTo({});
-    // Reverse order; each registry entry goes before its form.
-    m_execution.reset();
     // The history window is a Qt child of the main window and is deleted with it, so only the
     // pointer is dropped here.
     m_historyWindow = nullptr;
-    m_findReplace.reset();
-    m_ctx.options = nullptr;
-    m_ctx.windows.options = nullptr;
-    m_options.reset();
-    m_ctx.windows.about = nullptr;
-    m_ctx.about = nullptr;
-    m_about.reset();
-    m_ctx.qryFunc = nullptr;
-    m_ctx.windows.qryFunc = nullptr;
-    m_qryFunc.reset();
-    m_ctx.report = nullptr;
-    m_ctx.windows.report = nullptr;
-    m_report.reset();
-    m_ctx.query = nullptr;
-    m_ctx.windows.query = nullptr;
-    m_query.reset();
-    m_ctx.queryTool = nullptr;
-    m_ctx.windows.queryTool = nullptr;
-    m_queryTool.reset();
-    m_ctx.login = nullptr;
-    m_ctx.connection = nullptr;
-    m_login.reset();
-}
+    TakeDown(OwnedParts{m_ctx, m_login, m_queryTool, m_query, m_report, m_qryFunc, m_about, m_options,
+                        m_findReplace, m_execution});
+}
